The sound scan checks are tested mostly with a profile that forbids both alert tones and clipping, which leaves several promises unpinned. Please cover a profile that forbids only one of the two, and show that finding one does not disturb the row of the other. Pin how the alert text reads for one, three and five tones, and that the longest clipped run is reported even when it is first in the list. For timeline events, cover two profiles that each ask for a different thing, a file without a picture, and a file without a scan. The existing checks must stay as strict as they are.

The limit starts in the helper `rowsOn`. It builds a profile whose `SoundRule` always has both sources, puts the scan into `measuredSpot()` and runs `checkSoundScan`. A case that goes through it can vary the scan but not the rule, so it always gets two rows. `SoundRule` holds two independent optionals, though, and the presence of each is what asks for its measurement. A check that printed both rows whenever `profile.sound` is set would satisfy every case that uses `rowsOn`.

I split that helper along its three jobs. `askingForBoth` keeps the two sources exactly as they are written now, including the second-hand certainty, so the expected texts `noWarning` and `noClipping` still match. `askingForTones` and `askingForClipping` start from it and reset the other optional. `spotWith` puts a scan into a measured file. `rowsOn` then takes the profile as a second parameter that defaults to `askingForBoth()`, so calls such as `rowsOn(scan)` and `rowsOn({})` keep their meaning.

I considered a helper with two boolean parameters for the two sources. A call such as `asking(true, false)` says nothing to a reader, while a named profile does. Deriving the narrow profiles from the full one also means that the source texts stand in one place, so a row from a narrow profile can be compared with the same `alerts` and `clipping` helpers as before.

With the profile as a parameter, one case can settle independence in both directions. A scan with a single clipped run must leave the alert row at "none" with a pass, and under `askingForTones` that alert row must be the whole result. A scan with one tone must do the same for the clipping row under `askingForClipping`. I deliberately give each narrow profile a scan that holds the other kind of finding, because an empty scan would not show whether a finding leaks into the wrong row.

The alert text needs work at its boundaries. The present case has four tones, at 2, 8, 14 and 20 seconds, which is one more than the text lists. That exercises a single remainder. It does not tell a real count from a fixed "1 more", and it does not show that three tones are listed without any count.

To vary the number I move the loop into `tonesFound`, which makes attention signals of 2 seconds each, 6 seconds apart, beginning at 2 seconds. `tonesFound(4)` gives the same four start times as the present loop, and the case still turns the second tone into header data afterwards, so its input does not change. For five tones the last one begins at 26 seconds and ends at 28, which still lies inside the thirty seconds of the test file.

The values for the alert text are then concrete. One tone must read "attention signal (853 and 960 Hz) at 00:00:02:00 for 2.0 s" and nothing else. Three tones must mention 00:00:14:00 and must not contain "more". Five tones must not mention 00:00:20:00 and must end in " and 2 more". If the remainder were a fixed "1 more", the case with four tones would pass as it does now, while the one with five would fail.

For three and five tones I check only parts of the text. The case with four tones already compares a whole row, and how exactly three entries are joined without a remainder is probably a plain comma list, but I have no reason to fix that wording here. The third time, the absence of a count and the size of the remainder are what matter at this boundary.

The clipping case has a blind spot in its order. The run with 9 samples at 4 seconds is the longest and also the last in the list, and once it is popped a single run of 3 samples at 1 second remains. In both situations the last run is the longest one. A check that simply took the last entry would therefore print the right text and point at the right frame each time.

I add the reverse order to the same case: 9 samples at 1 second, then 3 samples at 4 seconds, with `clippedRunCount` at 2. The row must read "2 places, the longest 9 samples at 00:00:01:00", and its moment must be frame 25, since the picture runs at 25 frames a second. A check that took the last run would say 3 samples at 00:00:04:00 and point at frame 100, so the text and the moment would both fail.

The events come from `SoundScanChecks::events`, which takes all profiles at once and promises the places in a film with a picture when some profile asks for them. I pin this with two profiles that each ask for one kind. The scan has tones at 2 and 8 seconds, the second of them header data, and a clipped run at 18 seconds. The result must hold alert tones at frames 50 and 200 and clipping at frame 450. A version that looked only at the first profile would lose the clipping event.

I compare these events through a small matcher, `eventAt`, which looks at the kind and the starting frame, and I use `UnorderedElementsAre`. Whether the list is sorted by time or grouped by kind is not part of what the function promises, so the case should not depend on it. I also leave the wording of a header tone's event open, because it can only be guessed from the row's text. This needs `AllOf`, `Field` and `UnorderedElementsAre` from the gmock that the tests already use.

The last case covers the two ways to have no places. It first confirms that a film with one tone gives one event, so that the empty results after it mean something. Then it resets `media.video` and expects an empty list, since without a picture there are no frames to point at. A film with a picture but no scan must also give an empty list. The opening comment says that `rowsOn` always uses both sources, so it has to say that this is now the default.

@@ -1,8 +1,9 @@
 /*
  * Checks checkSoundScan and SoundScanChecks::events. checkSoundScan turns a SoundScan of alert
  * tones and clipped runs into an "Alert tones" row and a "Clipping" row, while events turns the
- * same scan into timeline events. rowsOn gives the profile a SoundRule with both sources, so both
- * rows appear. The expected texts show how a source's name, section, year and second-hand
+ * same scan into timeline events. Unless a case hands it another profile, rowsOn takes one whose
+ * SoundRule has both sources, so both rows appear.
+ * The expected texts show how a source's name, section, year and second-hand
  * certainty are printed. measuredSpot's picture counts 25 frames a second, so 2 s is frame 50.
  */
 #include "Check/SoundScanChecks.h"
@@ -11,8 +12,11 @@
 namespace vantroque::Checker {
 
 using namespace Qt::StringLiterals;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -26,17 +30,56 @@
     "Take the sounds of the warning out of the mix, imitations too. Broadcast without an emergency "
     "they are forbidden, and fined.";
 
-// The first source of SoundRule governs alert tones and the second governs clipping, as the events
-// case shows by setting only one of them.
-Rows rowsOn(const std::optional<SoundScan>& scan)
+// The first source of SoundRule governs alert tones and the second governs clipping. The two
+// profiles after this one each keep only one of them.
+Profile askingForBoth()
 {
     Profile profile = bareProfile();
     profile.sound = SoundRule{
         RuleSource{u"47 CFR"_s, u"11.45 (a)"_s, u"2019"_s},
         RuleSource{u"House rules"_s, {}, u"2025"_s, {}, RuleSource::Certainty::secondHand}};
+    return profile;
+}
+
+Profile askingForTones()
+{
+    Profile profile = askingForBoth();
+    profile.sound->clippingForbidden.reset();
+    return profile;
+}
+
+Profile askingForClipping()
+{
+    Profile profile = askingForBoth();
+    profile.sound->alertTonesForbidden.reset();
+    return profile;
+}
+
+MediaInfo spotWith(const std::optional<SoundScan>& scan)
+{
     MediaInfo media = measuredSpot();
     media.signal->soundScan = scan;
-    return rowsOf(checkSoundScan, profile, media);
+    return media;
+}
+
+// So many attention signals of 2 s each, which begin at 2 s, 8 s, 14 s and so on.
+SoundScan tonesFound(int count)
+{
+    SoundScan scan;
+    for (double start = 2; count > 0; --count, start += 6)
+        scan.alertTones.push_back({AlertTone::Kind::attention, 0, start, start + 2});
+    return scan;
+}
+
+// Matches an event by its kind and the frame at which it begins.
+auto eventAt(SignalEvent::Kind kind, std::int64_t frame)
+{
+    return AllOf(Field(&SignalEvent::kind, kind), Field(&SignalEvent::frame, frame));
+}
+
+Rows rowsOn(const std::optional<SoundScan>& scan, const Profile& profile = askingForBoth())
+{
+    return rowsOf(checkSoundScan, profile, spotWith(scan));
 }
 
 CheckResult alerts(Verdict verdict, const char* measured, const char* fix = nullptr)
@@ -61,9 +104,7 @@
 // counted. The row's moment spans frames 50 to 100, which are the first tone's 2 s and 4 s.
 TEST(SoundScanChecks, SoundsOfAWarningFailAndSayWhere)
 {
-    SoundScan scan;
-    for (const double start : {2.0, 8.0, 14.0, 20.0})
-        scan.alertTones.push_back({AlertTone::Kind::attention, 0, start, start + 2});
+    SoundScan scan = tonesFound(4);
     scan.alertTones[1].kind = AlertTone::Kind::header;
     CheckResult expected =
         alerts(Verdict::fail,
@@ -73,6 +114,32 @@
                takeOut);
     expected.moment = CheckMoment{50, 100, {}};
     EXPECT_EQ(rowsOn(scan).at(0), expected);
+}
+
+// The text lists three tones at most, so the fourth is the first that is only counted.
+TEST(SoundScanChecks, TonesAreCountedOnlyAfterTheThird)
+{
+    EXPECT_EQ(rowsOn(tonesFound(1)).at(0).measured,
+              u"attention signal (853 and 960 Hz) at 00:00:02:00 for 2.0 s"_s);
+    const QString three = rowsOn(tonesFound(3)).at(0).measured;
+    EXPECT_TRUE(three.contains(u"at 00:00:14:00 for 2.0 s"_s));
+    EXPECT_FALSE(three.contains(u"more"_s));
+    const QString five = rowsOn(tonesFound(5)).at(0).measured;
+    EXPECT_FALSE(five.contains(u"00:00:20:00"_s));
+    EXPECT_TRUE(five.endsWith(u" and 2 more"_s));
+}
+
+// What one row finds leaves the other at "none", and a rule with one source has one row.
+TEST(SoundScanChecks, EachSourceAsksForItsOwnRow)
+{
+    SoundScan clipped;
+    clipped.clippedRuns.push_back({0, 1, 3});
+    clipped.clippedRunCount = 1;
+    EXPECT_EQ(rowsOn(clipped).at(0), alerts(Verdict::pass, "none"));
+    EXPECT_THAT(rowsOn(clipped, askingForTones()), ElementsAre(alerts(Verdict::pass, "none")));
+    EXPECT_EQ(rowsOn(tonesFound(1)).at(1), clipping(Verdict::pass, "none"));
+    EXPECT_THAT(rowsOn(tonesFound(1), askingForClipping()),
+                ElementsAre(clipping(Verdict::pass, "none")));
 }
 
 // Each clipped run holds a channel, seconds and a sample count. The count of places comes from
@@ -90,6 +157,12 @@
     scan.clippedRuns.pop_back();
     scan.clippedRunCount = 1;
     EXPECT_EQ(rowsOn(scan).at(1).measured, u"1 place, the longest 3 samples at 00:00:01:00"_s);
+    // The longest run counts wherever it stands in the list, here at its beginning.
+    scan.clippedRuns = {{0, 1, 9}, {1, 4, 3}};
+    scan.clippedRunCount = 2;
+    const CheckResult longestFirst = rowsOn(scan).at(1);
+    EXPECT_EQ(longestFirst.measured, u"2 places, the longest 9 samples at 00:00:01:00"_s);
+    EXPECT_EQ(longestFirst.moment, (CheckMoment{25, {}, {}}));
 }
 
 // An absent scan warns on both rows rather than passing.
@@ -139,4 +212,28 @@
     EXPECT_EQ(clipped[1].frame, 200);
 }
 
+// One profile asks for tones and the other for clipping, and the film has the events of both. The
+// second tone is header data at 8 s, frame 200, and the clipping at 18 s is frame 450.
+TEST(SoundScanChecks, EventsJoinWhatSeveralProfilesAskFor)
+{
+    SoundScan scan = tonesFound(2);
+    scan.alertTones[1].kind = AlertTone::Kind::header;
+    scan.clippedRuns.push_back({0, 18, 4});
+    scan.clippedRunCount = 1;
+    EXPECT_THAT(SoundScanChecks::events(spotWith(scan), {askingForTones(), askingForClipping()}),
+                UnorderedElementsAre(eventAt(SignalEvent::Kind::alertTone, 50),
+                                     eventAt(SignalEvent::Kind::alertTone, 200),
+                                     eventAt(SignalEvent::Kind::clipping, 450)));
+}
+
+// Events point at frames, so a file without a picture has none, and neither has one without a scan.
+TEST(SoundScanChecks, WithoutAPictureOrAScanThereAreNoEvents)
+{
+    MediaInfo media = spotWith(tonesFound(1));
+    EXPECT_EQ(SoundScanChecks::events(media, {askingForBoth()}).size(), 1U);
+    media.video.reset();
+    EXPECT_THAT(SoundScanChecks::events(media, {askingForBoth()}), IsEmpty());
+    EXPECT_THAT(SoundScanChecks::events(spotWith({}), {askingForBoth()}), IsEmpty());
+}
+
 } // namespace vantroque::Checker
